A session title that is overridden while a hub projection is still open is lost when the projection finishes. The new title shows at first, then the old one returns as soon as the end frame is applied, although nothing newer has replaced it. A title set between the begin and end frames should still be shown after the end, whether the device's snapshot frame arrives before or after the rename, provided the projection still lists that session. Titles set before the projection began should keep giving way to the device's fresh snapshot, and devices missing from the projection should still lose theirs.

The fault lies in how two sets of title overrides live side by side while a projection is open. `applyProjectionBegin` fills the staged projection with a copy of `m_titleOverrides`, and from that moment the copy and the original drift apart. `setTitleOverride` writes to `m_titleOverrides` only, and `applyProjectionEnd` then moves the staged copy over it. Whatever was written between the two frames is therefore overwritten by a copy that never received it.

Take device A with one session whose subject is "old", and a projection with id 7. The begin frame copies an empty override table. The user renames the session to "new", so `m_titleOverrides` holds one entry and `changed` is emitted, and the new title should appear. The snapshot frame for A arrives, still with "old", and then the end frame with id 7. Under the present lines the empty staged table replaces the live one, and the session reads "old" again.

The order of rename and snapshot makes no difference today. If A's snapshot is staged first and the rename follows, the staged table still never receives the entry, so the end frame discards it in the same way. The loss is silent, because the store emits `changed` and returns true as for any successful projection.

The smallest remedy would be to write the override into both tables in `setTitleOverride`. That covers a rename made after the device's snapshot, but not one made before it, because the snapshot branch clears the staged overrides of its device. In the example above the entry would reach the staged table and then be wiped by A's frame. The frames of a projection probably describe the hub's state from about the time it began, so a snapshot that merely arrives after the rename is weak evidence that it already contains the new title.

I prefer to change what the staged table means. It starts empty at the begin frame and records just the titles set while the projection is open. `setTitleOverride` keeps writing to `m_titleOverrides`, so the title is shown at once, and also writes to the staged table when there is one. The existing `titleOverrides` member of the staged projection serves for this, so the class needs no new state.

With that meaning, a snapshot frame inside a projection must no longer touch the staged table, since clearing it would drop exactly the entries I want to keep. The older overrides of that device still have to go, but that can wait for the end frame. This does not alter what listeners see, because the staged table was never visible before the end frame either. Outside a projection, a snapshot still clears the device's overrides immediately, and I move the comment that explains this to that branch.

The end frame then does the settling on `m_titleOverrides` itself. For each device missing from the projection it clears the overrides, as it does today on the staged copy. For each device the projection names, it clears the overrides and puts back those recorded during the projection. In the example, the live table holds "new", A is cleared, the recorded entry is restored, and the session keeps reading "new". If the rename had happened before the begin frame, the record would be empty and the session would read "old" from the snapshot, which is today's result.

Restoring goes by the sessions in the staged device state rather than by copying the whole record. If the user renames a session that the projection no longer lists, its title has nothing to attach to, and the next snapshot of that device clears its overrides anyway. Looking up each listed session with `titleOverrideKey` therefore avoids keeping entries that could not be shown in the meantime. A device that vanishes gets no restoration at all, so its recorded titles disappear together with the staged projection.

A second begin frame replaces a projection that is still open, and the record starts empty again. I think that is right. A rename made during the abandoned projection stays in `m_titleOverrides`, and relative to the new projection it is simply an earlier title, so that projection's snapshots may replace it. Today such a rename also survives the second begin, because the fresh copy is taken from the live table.

The namespace needs a guard, because the keys begin with its id and the store can be unbound. The restoring step runs only when `m_namespace` is set. Clearing without a namespace is probably a no-op, since the prefix it matches needs the same id, so an unbound store keeps its entries as they are. That still has to be checked in `clearDeviceTitleOverrides`.

There is one cost to accept. If another client renames the same session during the same projection and the snapshot already carries that title, the local title hides it until the device's next snapshot. I consider that milder than losing the user's own rename, and it corrects itself. Revisions are unaffected: the staged counters still start from `m_revisions`, rise with each snapshot frame, and replace the old ones at the end.

Tests should open a projection, set a title before the device's snapshot frame in one case and after it in another, and expect `observedDevices` to show the new title after the end frame in both. A companion case should set the title before the begin frame and expect the snapshot's subject to win. I would also check that a device left out of the projection loses a title set while it was open, by bringing that device back from a cached snapshot and reading its original subject, and that a later snapshot outside a projection clears a title that outlived one.

@@ -1,8 +1,10 @@
 /*
  * Holds the current state of each device and swaps in a new set only when a hub projection is
  * complete. A begin frame opens a staging area, snapshot frames fill it, and the end frame with
- * the same id replaces devices, revisions and title overrides together; a snapshot outside a
- * projection applies at once. Cached snapshots only fill in devices that are not there yet.
+ * the same id replaces devices and revisions and settles the title overrides in one step; a
+ * snapshot outside a projection applies at once. A title set while a projection is open outlives
+ * its end if the projection still lists the session. Cached snapshots only fill in devices that
+ * are not there yet.
  * Binding, switching, unbinding and clearing wipe this state and raise a generation number, which
  * voids leases handed out earlier. Readers get copies with title overrides applied.
  */
@@ -36,6 +38,21 @@
     if (id == nullptr || !id->is_number_integer())
         return std::nullopt;
     return id->get<qint64>();
+}
+
+// Puts back into `overrides` those titles of `renamed` that belong to a session `state` lists.
+// Titles of other sessions are left out: they have nothing to be shown on, and the next snapshot
+// of the device would drop them anyway.
+void restoreTruthTitles(QHash<QString, QString>& overrides, const QHash<QString, QString>& renamed,
+                        const QString& namespaceId, const DeviceState& state)
+{
+    for (const SessionSnapshot& session : state.sessions) {
+        const QString key = TruthStore::titleOverrideKey(namespaceId, state.deviceId, session.source,
+                                                         session.sessionId);
+        const auto title = renamed.constFind(key);
+        if (title != renamed.cend())
+            overrides.insert(key, *title);
+    }
 }
 
 // A cached copy (live false) is neither online nor controllable, whatever its payload says, so
@@ -188,10 +205,11 @@
         return false;
     m_live = true;
     // Devices start empty, so whatever the projection does not name will disappear at its end,
-    // while revisions and overrides continue from the current values. A second begin discards a
-    // projection still open.
+    // while revisions continue from the current values. The staged overrides start empty too: they
+    // record only the titles set while this projection is open. A second begin discards a
+    // projection still open; titles set during that one then count as set before this one.
     m_staged = StagedProjection{
-        .id = *id, .devices = {}, .revisions = m_revisions, .titleOverrides = m_titleOverrides};
+        .id = *id, .devices = {}, .revisions = m_revisions, .titleOverrides = {}};
     // The visible devices have not changed, but canControlDevice and canObserveDevice answer false
     // from here until the end frame.
     Q_EMIT changed();
@@ -220,13 +238,14 @@
         m_staged->devices.put(state);
         // A device without a revision starts from 0, so its first snapshot makes it 1.
         m_staged->revisions[state.deviceId] += 1;
-        // A fresh snapshot brings its own titles, so the local overrides of that device are
-        // dropped.
-        clearDeviceTitleOverrides(m_staged->titleOverrides, state.deviceId);
+        // The overrides of the device are settled at the end frame. The staged ones stay as they
+        // are, because this frame may describe the device as it was before the user renamed a
+        // session.
         return true;
     }
     m_devices.put(state);
     m_revisions[state.deviceId] += 1;
+    // A fresh snapshot brings its own titles, so the local overrides of that device are dropped.
     clearDeviceTitleOverrides(m_titleOverrides, state.deviceId);
     Log::d(kTruthStoreTag,
            QStringLiteral("snapshot dev=%1 sessions=%2").arg(state.deviceId).arg(state.sessions.size()));
@@ -247,11 +266,19 @@
         if (m_staged->devices.contains(deviceId))
             continue;
         m_staged->revisions[deviceId] = m_revisions.value(deviceId) + 1;
-        clearDeviceTitleOverrides(m_staged->titleOverrides, deviceId);
+        clearDeviceTitleOverrides(m_titleOverrides, deviceId);
+    }
+    // The snapshots of the projection bring their own titles, so overrides older than the begin
+    // frame are dropped; those set since then are newer than the projection and are put back.
+    for (const QString& deviceId : std::as_const(m_staged->devices.order)) {
+        clearDeviceTitleOverrides(m_titleOverrides, deviceId);
+        if (m_namespace) {
+            restoreTruthTitles(m_titleOverrides, m_staged->titleOverrides, m_namespace->id(),
+                               *m_staged->devices.states.constFind(deviceId));
+        }
     }
     m_devices = std::move(m_staged->devices);
     m_revisions = std::move(m_staged->revisions);
-    m_titleOverrides = std::move(m_staged->titleOverrides);
     m_staged.reset();
     Q_EMIT changed();
     return true;
@@ -305,6 +332,10 @@
 void TruthStore::setTitleOverride(const QString& key, const QString& title)
 {
     m_titleOverrides.insert(key, title);
+    // The title shows at once; an open projection also records it, so that its end frame can tell
+    // it from the older overrides it drops.
+    if (m_staged)
+        m_staged->titleOverrides.insert(key, title);
     Q_EMIT changed();
 }
 
